The process tests of the single-instance rule can mistake one copy of the station for another. When a copy has failed to start or has already ended, the search for its window accepts a window of any process, so the main window of a copy that is still running can satisfy the check. A copy that is gone must count as having no window. A plain copy refused because of a `-DOUBLE` copy should be held to the same checks as one refused by a plain copy. Please also cover a `-DOUBLE` copy that runs alone: plain copies stay out until it ends, and then one starts normally.

The weak point is how `waitForWindow` learns which process it watches. It takes a `qint64 pid`, and the tests pass `first->processId()`, `second->processId()` and so on. `QProcess::processId()` returns 0 when the process is not running, and `X11TopLevelWindows` documents that a pid of 0 means the windows of any process. The two conventions meet badly: a dead copy does not yield an empty list, it yields the windows of every process that carries a pid.

In these tests another copy is usually on the display on purpose, so this matters. Take `ASecondCopyKeepsThePlainCopiesOutAfterTheFirstEnds` and suppose the `-DOUBLE` copy cannot be started at all. Then `second->processId()` is 0, the loop finds a window titled "Dispatcher (Manager)" that belongs to the first copy, and `ASSERT_NE(secondWindow, 0u)` passes with `secondWindow` equal to `firstWindow`. The test goes on, closes the first copy and only stumbles later, at the third copy, where the cause is hard to recognise. With the new lines the same input gives 0 from the search, and the assertion on `secondWindow` fails at once.

The reverse case exists too. In the first test the check that the refused copy shows no main window calls `second->processId()` again, after the box has been found. If the copy has ended by then, the pid is 0, the first copy's main window is found, and the failure claims that the refused copy opened a main window. Something is indeed wrong in that run, but the message points at the wrong thing.

So I pass the `QProcess` itself instead of a number. `waitForWindow` checks `p.state()` on every pass and asks for `p.processId()` straight afterwards. No events are processed between those two calls, so a process that counts as running there still has its own id. `QTest::qWait` in the same loop is what lets `QProcess` notice that the child has ended, and the next pass then leaves the loop and returns 0.

I also consider taking the pid once at the start and keeping it beside the process. That cures the second case but not the failed start, where the pid is 0 from the beginning, and it would need a wrapper type around `QProcess` that every test has to go through. Rejecting a pid of 0 inside `waitForWindow` is another option. It covers both cases, but it keeps polling for a copy that dies halfway, up to the full 20'000 ms. Looking at the state handles all three situations with one condition.

Returning 0 early has one consequence that needs care. The check for the missing main window expects 0, and a copy that has vanished by itself now satisfies it. Without anything else, a refused copy whose box disappears before anybody closes it could pass, because the later checks only want an ended process with exit code 0. I therefore add an expectation that the copy is still `QProcess::Running` after that 1'000 ms wait. The station is expected to keep its box open until it is closed, since the present test closes it only after the same wait.

The refusal is also checked unevenly. The first test looks at the box, the missing main window, the exit status, the exit code and the unchanged log. The second test, where the `-DOUBLE` copy does the refusing, looks only at the box, the main window and the final state. A copy that crashes when its box is closed, or that writes to the log before it gives up, would go unnoticed there. It is the same rule in both places, so I put the whole list into `expectRefused` and let both tests use it.

The log and the exit are more than decoration, because the caption of the box proves little on its own. The comment on `waitForWindow` says that the private program folder has no database and that the station reports this in an error box, which has the same "Error" caption. A plain copy that is wrongly let in would therefore probably show an "Error" box as well. Once that box is closed, such a copy goes on instead of ending. The check for `QProcess::NotRunning` catches it, and comparing the log before and after catches a copy that does end but has written something.

`expectRefused` reads the log itself before it starts the copy, so the caller has nothing to prepare. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because today a missing box ends that test and it should go on doing so. In the second test a missing box is only an `EXPECT_NE` today, so I call the helper plainly there, and the closing of the `-DOUBLE` copy still runs afterwards.

Closing windows is written three times at present: a loop for the box with 500 ms steps, a loop for the third copy with 250 ms steps, and `closeStation`, which stands after the first test and so cannot be used by it. I move `closeStation` up among the helpers and use it everywhere. Forty steps of 500 ms give the box about 20 seconds today, while forty steps of 250 ms would give it only 10. I keep the 250 ms step and allow 80 of them, so that no copy gets less time than it has now. A copy that ends promptly costs nothing extra, because `waitForFinished` returns as soon as the process is done.

The wait for the main window, with its title, its 20-second limit and the dismissal of error boxes, is also repeated in each test. `waitForMainWindow` holds it in one place. I keep the literal title there rather than switch to the constant `msg::MainCaption`, because the literal pins the text the user sees, and the tests should still fail if that constant changes by accident. For the refused copy the helper is called with 1'000 ms and without dismissal, as today, so the box is left alone while I look for a main window.

The new case starts a `-DOUBLE` copy when nothing else runs. The present second test reaches the state of a lone `-DOUBLE` copy only after a plain copy has come and gone, so the plain copy may have prepared something the `-DOUBLE` copy relies on. Starting with `-DOUBLE` removes that help. Since a lone `-DOUBLE` copy already keeps a plain one out in the existing test, the same result is expected here.

The second half of that case closes the `-DOUBLE` copy and starts a plain one. The existing tests show who is kept out, but none of them shows that the way is free again once everybody has gone. If an ended copy, or the refused one, left a claim behind, the dispatcher could not open the station without `-DOUBLE`. The plain copy must reach its main window, and the log must hold "Form Show Entered" twice: once from the `-DOUBLE` copy, once from the plain copy, and not at all from the refused one. The first test already relies on a later copy appending to the same log.

For the test with the long install path only the way of waiting changes; its checks on the log and on the final state remain. I leave out a copy that is killed outright, because what happens to its claim depends on how the station holds it, and that still has to be checked before a test may demand anything. Everything here stays within the tests, and the station's own behaviour is not touched.

@@ -45,14 +45,16 @@
     QStringList log() const { return ReadLines(QDir(folder).filePath(QStringLiteral("Qorvel.LOG"))); }
 };
 
-// The first shown top-level window of the process whose title is `title`; 0 after `ms`.
+// The first shown top-level window of the copy whose title is `title`; 0 after `ms`, or as soon
+// as the copy is not running: its process id is then 0, which X11TopLevelWindows takes for any
+// process, and the window of another copy would be found.
 // With dismissErrors, error boxes met on the way are closed (the private program folder has no
 // database, so the station reports that it cannot open it and goes on).
-quint32 waitForWindow(qint64 pid, const QString& title, int ms = 20'000, bool dismissErrors = false)
+quint32 waitForWindow(const QProcess& p, const QString& title, int ms = 20'000, bool dismissErrors = false)
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        for (const DesktopWindow& w : X11TopLevelWindows(pid)) {
+    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        for (const DesktopWindow& w : X11TopLevelWindows(p.processId())) {
             if (w.title == title)
                 return w.id;
             if (dismissErrors && w.title == QString::fromUtf8(msg::ErrorCaption))
@@ -71,45 +73,57 @@
     return n;
 }
 
+// The main window of the copy; 0 when it does not come.
+quint32 waitForMainWindow(const QProcess& p, int ms = 20'000, bool dismissErrors = true)
+{
+    return waitForWindow(p, QStringLiteral("Dispatcher (Manager)"), ms, dismissErrors);
+}
+
+// Ends a copy by closing its main window, or the box it shows instead, as a window manager would
+// (again, should a close come before the window is ready).
+void closeStation(QProcess& p, quint32 window)
+{
+    for (int i = 0; i < 80 && p.state() != QProcess::NotRunning; ++i) {
+        X11CloseWindow(window);
+        p.waitForFinished(250);
+    }
+}
+
+// Starts a plain copy while another one runs: it shows its message box, captioned "Error", and no
+// main window, ends normally when the box is closed, and logs nothing.
+void expectRefused(Installed& station)
+{
+    const QStringList before = station.log();
+    auto copy = station.start({});
+    const quint32 box = waitForWindow(*copy, QString::fromUtf8(msg::ErrorCaption));
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(waitForMainWindow(*copy, 1'000, false), 0u) << "no main window";
+    EXPECT_EQ(copy->state(), QProcess::Running) << "the box waits to be closed";
+    closeStation(*copy, box);
+    ASSERT_EQ(copy->state(), QProcess::NotRunning);
+    EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy->exitCode(), 0);
+    EXPECT_EQ(station.log(), before);
+}
+
 } // namespace
 
 TEST(SingleInstanceProcesses, SecondCopyRefusedWithoutDoubleAndAllowedWithIt)
 {
     Installed station;
     auto first = station.start({});
-    const quint32 firstWindow
-        = waitForWindow(first->processId(), QStringLiteral("Dispatcher (Manager)"), 20'000, true);
-    ASSERT_NE(firstWindow, 0u);
-    const QStringList afterFirst = station.log();
-    EXPECT_EQ(count(afterFirst, QStringLiteral("Form Show Entered")), 1);
+    ASSERT_NE(waitForMainWindow(*first), 0u);
+    EXPECT_EQ(count(station.log(), QStringLiteral("Form Show Entered")), 1);
 
-    auto second = station.start({});
-    // The message box of the second copy, captioned "Error".
-    const quint32 box = waitForWindow(second->processId(), QString::fromUtf8(msg::ErrorCaption));
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(waitForWindow(second->processId(), QStringLiteral("Dispatcher (Manager)"), 1'000), 0u)
-        << "no main window";
-    // close the box as a window manager would (again, should a close come before the box is ready)
-    for (int i = 0; i < 40 && second->state() != QProcess::NotRunning; ++i) {
-        X11CloseWindow(box);
-        second->waitForFinished(500);
-    }
-    ASSERT_EQ(second->state(), QProcess::NotRunning);
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(station));
     EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(station.log(), afterFirst); // the refused copy logged nothing
 
     auto third = station.start({ QStringLiteral("-dOUBle") });
-    const quint32 thirdWindow
-        = waitForWindow(third->processId(), QStringLiteral("Dispatcher (Manager)"), 20'000, true);
+    const quint32 thirdWindow = waitForMainWindow(*third);
     ASSERT_NE(thirdWindow, 0u);
     EXPECT_EQ(count(station.log(), QStringLiteral("Form Show Entered")), 2);
 
-    for (int i = 0; i < 40 && third->state() != QProcess::NotRunning; ++i) {
-        X11CloseWindow(thirdWindow);
-        third->waitForFinished(250);
-    }
+    closeStation(*third, thirdWindow);
     ASSERT_EQ(third->state(), QProcess::NotRunning);
     // the first copy ends on SIGTERM (a session ending) and closes its window normally
     first->terminate();
@@ -123,38 +137,41 @@
     EXPECT_TRUE(QFile::exists(QDir(station.folder).filePath(QStringLiteral("dxBars.ini"))));
 }
 
-// Ends a copy by closing its main window.
-void closeStation(QProcess& p, quint32 window)
-{
-    for (int i = 0; i < 40 && p.state() != QProcess::NotRunning; ++i) {
-        X11CloseWindow(window);
-        p.waitForFinished(250);
-    }
-}
-
 TEST(SingleInstanceProcesses, ASecondCopyKeepsThePlainCopiesOutAfterTheFirstEnds)
 {
     Installed station;
     auto first = station.start({});
-    const quint32 firstWindow
-        = waitForWindow(first->processId(), QStringLiteral("Dispatcher (Manager)"), 20'000, true);
+    const quint32 firstWindow = waitForMainWindow(*first);
     ASSERT_NE(firstWindow, 0u);
     auto second = station.start({ QStringLiteral("-DOUBLE") });
-    const quint32 secondWindow
-        = waitForWindow(second->processId(), QStringLiteral("Dispatcher (Manager)"), 20'000, true);
+    const quint32 secondWindow = waitForMainWindow(*second);
     ASSERT_NE(secondWindow, 0u);
     closeStation(*first, firstWindow);
     ASSERT_EQ(first->state(), QProcess::NotRunning);
 
     // The "-DOUBLE" copy still runs: a plain copy is refused.
-    auto third = station.start({});
-    const quint32 box = waitForWindow(third->processId(), QString::fromUtf8(msg::ErrorCaption));
-    EXPECT_NE(box, 0u);
-    EXPECT_EQ(waitForWindow(third->processId(), QStringLiteral("Dispatcher (Manager)"), 1'000), 0u);
-    closeStation(*third, box);
-    EXPECT_EQ(third->state(), QProcess::NotRunning);
+    expectRefused(station);
     closeStation(*second, secondWindow);
     EXPECT_EQ(second->state(), QProcess::NotRunning);
+}
+
+TEST(SingleInstanceProcesses, ADoubleCopyAloneKeepsThePlainCopiesOutUntilItEnds)
+{
+    Installed station;
+    auto alone = station.start({ QStringLiteral("-DOUBLE") });
+    const quint32 aloneWindow = waitForMainWindow(*alone);
+    ASSERT_NE(aloneWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(station));
+    closeStation(*alone, aloneWindow);
+    ASSERT_EQ(alone->state(), QProcess::NotRunning);
+
+    // No copy runs any more: neither the ended copy nor the refused one stands in the way.
+    auto plain = station.start({});
+    const quint32 plainWindow = waitForMainWindow(*plain);
+    ASSERT_NE(plainWindow, 0u);
+    EXPECT_EQ(count(station.log(), QStringLiteral("Form Show Entered")), 2);
+    closeStation(*plain, plainWindow);
+    EXPECT_EQ(plain->state(), QProcess::NotRunning);
 }
 
 TEST(InstalledStation, ALongInstallPathFindsItsSettingsAndLog)
@@ -167,7 +184,7 @@
     ASSERT_GT(station.exe.size(), 300);
     auto p = station.start({});
     // Without its settings (no cash server named) the station would stop before its window.
-    const quint32 window = waitForWindow(p->processId(), QStringLiteral("Dispatcher (Manager)"), 20'000, true);
+    const quint32 window = waitForMainWindow(*p);
     ASSERT_NE(window, 0u);
     const QStringList log = station.log(); // beside the executable
     EXPECT_EQ(count(log, QStringLiteral("Creation Finished")), 1);
